Several tests of the local configuration manager promise something about all items but check it on one or two. The recording items can only fail, so a manager that stopped at the first success would pass. Removing an observer, or destroying it first, is followed up through item 264 alone. The order of visits is checked only for updates on the calling thread, and the values are never read back after a restart. Please widen these tests to mixed item results, observers of all twelve items, updates from another thread, and settings that must survive a save and a restart.

The manager's promise is that it drives all its items, in ascending id order, whatever each of them answers. The tests state that promise, but the evidence behind it is thinner than the wording. I want the checks to reach as far as the sentences around them do.

The first weak spot is `Record` in `RecordingItem`. It appends its entry and then always returns false, so each recorded operation looks failed. The test concludes that the items' results are ignored, but it has only seen one result. A walk that ends at the first item reporting success would never end early here, because no item ever reports success.

A small example shows the difference. Suppose the manager stopped after the first true from `Load`. Under the present lines all five items return false, the log holds load:256, load:257, load:262, load:266 and load:270, and the test passes. With only item 256 failing, the same faulty manager logs load:256 and load:257 and stops, and the comparison with five entries fails.

So the result becomes a property of each recording item, and the factory decides it through a predicate on the id. I prefer a predicate to one flag for the whole factory because a flag gives only all failures or all successes. The first, a middle and the last item failing are separate cases: a manager that reported just the last result would be caught by item 270 failing alone, or by item 256 failing alone, depending on which way it read the result.

The body of the order test then has to run several times. I turn it into a function that takes the predicate and let the test call it with five named cases. Each run already sets its own temporary folder, quits the manager and releases the singleton, so a run starts with a new manager just as a separate test would. The expected results do not move: the `operations` table and its comparison stay as they are.

The second weak spot is the observers. After `DeleteObserver`, the existing check sends one block with id 0x20001 and looks at the notice count and at item 264. The check after an observer's destruction also sends a single 0x20001 block. If the manager forgot to remove an observer from some other item, neither check would notice. In the destruction case that would leave a dangling pointer waiting for the first change of that item.

Sending a real block to each item is not the way to close this, because not every item announces its changes. Item 270 sends no notice by design, so silence from it would prove nothing. The base class offers `GetObservable`, and its `NotifyObserver` is public, so the fixture can raise a notice from each of the twelve items directly. That tests the registration itself, independently of which items choose to speak.

For the probe I build a document with `Operator` and `Info_Type` elements carrying node values, which is the shape the items' own modify notices have. A recorder that was added must then hold twelve notices whose `pSource` values follow the ascending ids. After removal it must hold none, and the recorder that was never added must stay empty too. In the destruction test the fixture's own `m_Observer` is still registered, so it also shows that removing one observer leaves its neighbour in place on all twelve items.

The third gap is the thread handover. An `Update` from a thread other than the user-interface thread is applied later as a copy, which is a separate path from the direct call. The recording items can check the order there as well: the log must be empty once the thread has joined and hold the five update entries after `processEvents`. I put this test on the fixture, where the existing thread tests already rely on the event loop. It quits the real manager first, and afterwards sets it up again with `m_Factory`, as the test for updates after `Quit` does.

The fourth gap is the restart. The range test ends by comparing a handful of written keys with their expected text. That shows what the file holds, not that the program reads the same values back. The fixture has `Reload` for this, so the range test can go on to load its own output and compare the full case table again. For `AlarmPreviewSet/ImageDefaultCount` the stored 2147483647 becomes 4 on loading and is saved as 4. The present lines stop there, while the new ones also require 4 after the restart.

A new test does the same for accepted changes. One pack carries nine blocks, and each expected element value differs from the item's default, so a value lost on the way cannot hide behind the default. The values are checked once after `Update` and again after the save and restart, which separates a block that was not applied from a value that was not stored. I pick values the other checks or the record comments already allow, such as 77 for the delay and 4 and 2 for the video settings. The ranges of the remaining ones, such as alarm output 2, are probably wide enough, but that still has to be checked against the items.

Two kinds of content need their own handling in that test. The dwell group comes from the ini text with 90 seconds, because the rules for giving out new dwell ids are a different subject. The tab pages are the five defaults, compared by id, type and name before and after. Item 262 takes no block, so I leave it out and say so in the comment.

I deliberately do not assert that an unsaved change is lost on a restart. Each item also has a `Save` of its own, and whether an `Update` ever triggers it would have to be checked first. I also leave out the stream entry whose rejected state became 0 when reading the range test's file back, since an entry without a restriction might reasonably not be written. The neighbouring entry with state 3 is compared after the restart.

The opening comment says that the tests after the first two use the real items, which the new thread test makes untrue, so it has to mention that exception and the restart. `LocalConfigManagerTest` changes from an alias of `ConfigTest` to a class derived from it, because the helpers need the protected `ItemBase` and `ItemDoc`. The test names built on it stay the same, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager that holds the configuration items by id, from their creation by a factory to
  * their destruction in Quit. The first two tests set it up by hand, one with items that log their
- * calls and one with no factory; the others use the ConfigTest fixture and the real items. Those
- * follow values through loading, range checks, Update, notices to observers and the shared ini
- * file. The manager is a singleton and the application folder is a global setting, so a test that
+ * calls and one with no factory; the others use the ConfigTest fixture and the real items, but for
+ * one that hands an update from another thread to the logging items. They follow values through
+ * loading, range checks, Update, notices to observers, the shared ini file and a restart. The
+ * manager is a singleton and the application folder is a global setting, so a test that
  * replaces either has to put it back before it ends.
  */
 #include "ConfigTestSupport.h"
@@ -48,7 +49,10 @@
 public:
     // The log is held by reference and belongs to the factory. It has to outlive the item, since
     // the destructor writes to it too.
-    RecordingItem(unsigned int id, std::vector<std::string>& log) : m_id(id), m_log(log) {}
+    RecordingItem(unsigned int id, bool result, std::vector<std::string>& log)
+        : m_id(id), m_result(result), m_log(log)
+    {
+    }
     ~RecordingItem() override { Record("destroy"); }
     bool GetItemInfo(QDomDocument&) const override { return false; }
     bool Load() override { return Record("load"); }
@@ -57,15 +61,16 @@
     bool UpdateData(const CConfigPack&) override { return Record("update"); }
 
 private:
-    // Appends an entry such as "load:256" and returns false, so each recorded operation looks
-    // failed to the manager. That lets the order test show that one item's failure neither stops
-    // the walk nor changes the manager's own result.
+    // Appends an entry such as "load:256" and returns the result chosen for this item. That lets
+    // the order test show that neither an item's failure nor its success stops the walk or changes
+    // the manager's own result.
     bool Record(const char* what) const
     {
         m_log.push_back(std::string(what) + ":" + std::to_string(m_id));
-        return false;
+        return m_result;
     }
     unsigned int m_id;
+    bool m_result;
     std::vector<std::string>& m_log;
 };
 
@@ -74,11 +79,15 @@
 class RecordingFactory : public CCfgItem_AbstractFactoryBase
 {
 public:
+    // Tells by id which items report failure from every operation. It is asked when the items are
+    // created, so it has to be set before Initial.
+    std::function<bool(unsigned int)> m_fails = [](unsigned int) { return true; };
+
     int CreateCfgItems(std::map<unsigned int, CConfigItemBase*>& items) override
     {
         // Created out of order: the manager must still visit by ascending id.
         for (unsigned int id : {266u, 257u, 270u, 256u, 262u})
-            items[id] = new RecordingItem(id, m_log);
+            items[id] = new RecordingItem(id, !m_fails(id), m_log);
         return 0;
     }
     // Walks the map, which is sorted by id, so the "destroy" entries come out ascending as well.
@@ -110,13 +119,16 @@
     return log;
 }
 
-TEST(LocalConfigManagerOrderTest, EveryOperationVisitsTheItemsInAscendingIdOrder)
+// Runs a new manager over the five recording items, from Initial to Quit, and checks the visits of
+// each operation. The items for which fails gives true report failure, the others success.
+void CheckEveryOperation(const std::function<bool(unsigned int)>& fails)
 {
     QTemporaryDir dir;
     // Points the application folder at a temporary one, so that the save below has no business
     // with real settings.
     CAppHelper::SetApplicationDir(dir.path());
     RecordingFactory factory;
+    factory.m_fails = fails;
     CLocalConfigManager* manager = CSingleton<CLocalConfigManager>::GetInstance();
     ASSERT_EQ(0, manager->Initial(&factory));
 
@@ -147,10 +159,32 @@
     factory.m_log.clear();
     manager->Quit();
     EXPECT_EQ(Expected("destroy"), factory.m_log);
-    // Releasing the singleton gives the next test a new manager instead of one that has already
-    // quit.
+    // Releasing the singleton gives the next run or test a new manager instead of one that has
+    // already quit.
     CSingleton<CLocalConfigManager>::ReleaseInstance();
     CAppHelper::SetApplicationDir(QString());
+}
+
+TEST(LocalConfigManagerOrderTest, EveryOperationVisitsTheItemsInAscendingIdOrder)
+{
+    // Items that all fail would not reveal a walk that ends at the first success, and items that
+    // all succeed would not reveal one that ends at the first failure. The single failures at
+    // either end tell a manager that passes on the first or the last item's result.
+    const struct
+    {
+        const char* name;
+        std::function<bool(unsigned int)> fails;
+    } cases[] = {
+        {"every item fails", [](unsigned int) { return true; }},
+        {"no item fails", [](unsigned int) { return false; }},
+        {"the first item fails", [](unsigned int id) { return id == 256; }},
+        {"a middle item fails", [](unsigned int id) { return id == 262; }},
+        {"the last item fails", [](unsigned int id) { return id == 270; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEveryOperation(c.fails);
+    }
 }
 
 TEST(LocalConfigManagerOrderTest, WithoutFactoryNothingIsCreatedOrVisited)
@@ -166,7 +200,52 @@
     CSingleton<CLocalConfigManager>::ReleaseInstance();
 }
 
-using LocalConfigManagerTest = ConfigTest;
+// A value expected in an item's document, by the item's id and the element's name.
+struct ElementCheck
+{
+    unsigned int item;
+    const char* element;
+    QString value;
+};
+
+class LocalConfigManagerTest : public ConfigTest
+{
+protected:
+    void ExpectElements(const std::vector<ElementCheck>& checks)
+    {
+        for (const ElementCheck& check : checks)
+            EXPECT_EQ(check.value, ElementValue(ItemDoc(check.item), check.element))
+                << check.item << " " << check.element;
+    }
+
+    // Raises one notice from each of the twelve items, in ascending id order. It goes through the
+    // items' observables and not through Update, because some items change without a notice and
+    // their silence would say nothing about who is registered with them.
+    void NotifyFromEveryItem()
+    {
+        for (unsigned int id : kItemIDs) {
+            SCOPED_TRACE(id);
+            QDomDocument doc;
+            for (const char* name : {"Operator", "Info_Type"}) {
+                QDomElement element = doc.createElement(QString::fromLatin1(name));
+                element.setNodeValue(QStringLiteral("Probe"));
+                doc.appendChild(element);
+            }
+            CConfigItemBase* item = ItemBase(id);
+            ASSERT_NE(nullptr, item);
+            item->GetObservable()->NotifyObserver(doc);
+        }
+    }
+
+    // Checks that the observer holds just the notices of one NotifyFromEveryItem.
+    void ExpectOneNoticeFromEveryItem(const NoticeRecorder& observer)
+    {
+        ASSERT_EQ(kItemIDs.size(), observer.m_Notices.size());
+        for (size_t i = 0; i < kItemIDs.size(); ++i)
+            EXPECT_EQ(ItemBase(kItemIDs[i])->GetObservable(), observer.m_Notices[i].pSource)
+                << kItemIDs[i];
+    }
+};
 
 TEST_F(LocalConfigManagerTest, TheFactoryRegistersTheTwelveItemClasses)
 {
@@ -346,6 +425,22 @@
     };
     for (const auto& w : written)
         EXPECT_EQ(QLatin1String(w.second), saved.value(QLatin1String(w.first))) << w.first;
+
+    // A restart on the saved file finds the same values: each default is itself within the range
+    // of its setting, and the accepted values are taken a second time.
+    Reload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("restarted ") + c.key);
+        EXPECT_EQ(QLatin1String(c.loaded), ElementValue(ItemDoc(c.item), c.element));
+    }
+    CCfgItem_DWellSolution::CDWellCHGroupIter gateAgain(50), slowAgain(51);
+    ASSERT_TRUE(gateAgain.HasNext());
+    EXPECT_EQ(60, gateAgain.GetNext().m_nDWellTime);
+    ASSERT_TRUE(slowAgain.HasNext());
+    EXPECT_EQ(300, slowAgain.GetNext().m_nDWellTime);
+    CCfgItem_CHStreamSet::CIterator sixAgain(6);
+    ASSERT_TRUE(sixAgain.HasNext());
+    EXPECT_EQ(3, sixAgain.GetNext().second);
 }
 
 TEST_F(LocalConfigManagerTest, SaveAllConfigWritesEveryItemsGroups)
@@ -377,6 +472,91 @@
         // which would pass for the empty xmlData.
         ASSERT_TRUE(ini.contains(it.key()));
         EXPECT_EQ(it.value(), ini.value(it.key()));
+    }
+}
+
+// One pack changes nine items; the dwell group comes from the file and the tab pages are the
+// default ones. All of it has to be there again after a save and a restart. Item 262 is left out:
+// it takes no block.
+TEST_F(LocalConfigManagerTest, WhatTheItemsHoldSurvivesASaveAndARestart)
+{
+    WriteIni("[CH_GROUP_DWELL_INFO]\nItemNumber=1\n[CH_GROUP_DWELL_0]\nItemID=50\n"
+             "ItemName=Gate\nDWellTime=90\n");
+    Manager()->LoadConfig();
+
+    const auto modify = CONFIGPACK_STRUCT::OPERATOR_MODIFY;
+    CConfigPack pack;
+    AddBlock<_tagSnap_Frame_Num>(pack, 0x20001, modify, {{8}});
+    AddBlock<_tagVideo_Display_Param>(pack, 0x20002, modify, {{4, 2}});
+    // Absolute folders ending in "/", as the defaults do; a relative one would be replaced by the
+    // default on loading.
+    AddBlock<_tagPath_Info>(pack, 0x20003, modify,
+                            {{"/srv/backup/", "/srv/record/", "/srv/capture/"}});
+    AddBlock<_tagAlarm_Preview_Param>(pack, 0x20005, modify, {{1, 1, 0, 9, 77}});
+    AddBlock<_tagDevice_Stream_Info>(pack, 0x2000A, modify, {{77, 3}});
+    AddBlock<_tagServer_Start_Maintain_Param>(pack, 0x2000B, modify,
+                                              {{0, 1, 0, "operator", "", 0, 0}});
+    AddBlock<_tagLocal_Log_Maintian_Param>(pack, 0x2000C, modify, {{30}});
+    AddBlock<tuint32>(pack, 0x2000D, modify, {1});
+    AddBlock<_tagAlarm_Manual_Trigger_Param>(pack, 0x2000E, modify, {{12, 2, "Siren", 1}});
+    EXPECT_EQ(0, Manager()->Update(&pack));
+
+    // Each value differs from the one a load without a file gives, so a value lost on the way
+    // cannot pass for its default.
+    const std::vector<ElementCheck> changed = {
+        {257, "AutoPopPreview", "1"},
+        {257, "AutoFullScreen", "1"},
+        {257, "FullScreenMonitor", "0"},
+        {257, "ImageDefaultCount", "9"},
+        {257, "DelayTime", "77"},
+        {264, "Snap_Frame_Count", "8"},
+        {265, "Video_Display_Proportion", "4"},
+        {265, "Video_Display_Title_Format", "2"},
+        {266, "Backup_Path", "/srv/backup/"},
+        {266, "Record_Path", "/srv/record/"},
+        {266, "Capture_Path", "/srv/capture/"},
+        {267, "auto_start", "1"},
+        {267, "userName", "operator"},
+        {268, "device_id", "12"},
+        {268, "alarm_out_index", "2"},
+        {268, "alarm_name", "Siren"},
+        {268, "alarm_enable", "1"},
+        {269, "LogLiveDays", "30"},
+        {270, "DefaultRight", "1"},
+    };
+    // The pages as text: the iterator hands out the item's own objects, which the restart
+    // destroys.
+    const auto pages = [] {
+        QStringList list;
+        CCfgItem_TabPage::CIterator it;
+        while (it.HasNext()) {
+            const CCfgItem_TabPage::CItemInfo* page = it.GetNext();
+            list << QString::number(page->m_dwItemID) + " " + QString::number(page->m_nPageType) +
+                        " " + page->m_strItemName;
+        }
+        return list;
+    };
+    const QStringList pagesBefore = pages();
+    EXPECT_EQ(5, pagesBefore.size());
+
+    // The first pass tells a block that was not applied from a value that was not stored, which
+    // shows in the second pass alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "updated" : "restarted");
+        if (pass == 1) {
+            ASSERT_EQ(1, Manager()->SaveAllConfig());
+            Reload();
+        }
+        ExpectElements(changed);
+        EXPECT_EQ(pagesBefore, pages());
+        CCfgItem_CHStreamSet::CIterator stream(77);
+        ASSERT_TRUE(stream.HasNext());
+        EXPECT_EQ(3, stream.GetNext().second);
+        CCfgItem_DWellSolution::CDWellCHGroupIter gate(50);
+        ASSERT_TRUE(gate.HasNext());
+        const CCfgItem_DWellSolution::CItemInfo gateInfo = gate.GetNext();
+        EXPECT_EQ(QStringLiteral("Gate"), gateInfo.m_strItemName);
+        EXPECT_EQ(90, gateInfo.m_nDWellTime);
     }
 }
 
@@ -603,6 +783,17 @@
     // The update is applied although nobody listens any more; removing the observer ends just the
     // notices, whose count stays at 2.
     EXPECT_EQ(QStringLiteral("3"), ElementValue(ItemDoc(264), "Snap_Frame_Count"));
+
+    // Adding and removing reach all twelve items, not just the two that spoke above.
+    observer.m_Notices.clear();
+    Manager()->AddObserver(&observer);
+    NotifyFromEveryItem();
+    ExpectOneNoticeFromEveryItem(observer);
+    observer.m_Notices.clear();
+    Manager()->DeleteObserver(&observer);
+    NotifyFromEveryItem();
+    EXPECT_TRUE(observer.m_Notices.empty());
+    EXPECT_TRUE(neverAdded.m_Notices.empty());
 }
 
 TEST_F(LocalConfigManagerTest, ModifyNoticeIsTwoTopLevelElementsWithNodeValues)
@@ -658,6 +849,12 @@
     AddBlock<_tagSnap_Frame_Num>(pack, 0x20001, CONFIGPACK_STRUCT::OPERATOR_MODIFY, {{2}});
     Manager()->Update(&pack); // must not call the destroyed observer
     EXPECT_EQ(QStringLiteral("2"), ElementValue(ItemDoc(264), "Snap_Frame_Count"));
+
+    // No other item may call it either, and the fixture's observer is still registered with all
+    // of them.
+    m_Observer.m_Notices.clear();
+    NotifyFromEveryItem();
+    ExpectOneNoticeFromEveryItem(m_Observer);
 }
 
 TEST_F(LocalConfigManagerTest, UpdateFromAnotherThreadIsAppliedOnTheUserInterfaceThread)
@@ -694,6 +891,31 @@
     Manager()->DeleteObserver(&observer);
 }
 
+TEST_F(LocalConfigManagerTest, AnUpdateFromAnotherThreadVisitsTheItemsInAscendingIdOrder)
+{
+    // Puts the recording items in the place of the real ones.
+    Manager()->Quit();
+    CSingleton<CLocalConfigManager>::ReleaseInstance();
+    RecordingFactory factory;
+    ASSERT_EQ(0, Manager()->Initial(&factory));
+
+    std::thread sdkThread([this] {
+        CConfigPack pack;
+        AddBlock<_tagSnap_Frame_Num>(pack, 0x20001, CONFIGPACK_STRUCT::OPERATOR_MODIFY, {{9}});
+        Manager()->Update(&pack);
+    });
+    sdkThread.join();
+    EXPECT_TRUE(factory.m_log.empty()) << "no item is visited on the calling thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Expected("update"), factory.m_log);
+
+    // The recording items have to go before their factory does. The fixture then gets its real
+    // items back.
+    Manager()->Quit();
+    CSingleton<CLocalConfigManager>::ReleaseInstance();
+    ASSERT_EQ(0, Manager()->Initial(&m_Factory));
+}
+
 TEST_F(LocalConfigManagerTest, UpdatesPostedFromAThreadAfterQuitAreDropped)
 {
     std::thread sdkThread([this] {
